The pen, brush and font caches of the information context each spell out the same work separately: storing a new entry and undoing it when a step fails, releasing the entries at the end, and selecting an entry into the own context. The rule that a stock font handle is never deleted stands in two places, and the three copies have to be kept in step by hand, where a slip means a leak or a wrong deletion. State each of these steps once for all three kinds of tool. Callers must notice no difference.

An information context keeps three lists of entries: pens, brushes and fonts. Each entry pairs a private copy of a tool with the device handle made for it. The three kinds go through the same life: they are made, appended to a list, selected into the context's own `hdc`, and finally released. Today that life is written out three times, and the copies differ mostly in field names such as `hPen`, `hBrush` and `hFont`.

The destructor shows it most plainly. It has three blocks, each testing its list for null, walking it from the last index down, skipping null entries, deleting the handle, deleting the tool copy, deleting the entry and calling `removeAll`. The only real difference is in the font block, where the handle is deleted only when `bStock` is not set. That one condition is easy to overlook among some thirty lines of near repetition.

The same ownership rule appears again in `MakeFont`. When the copy, the entry or the append fails, it deletes the handle only if `stock` is 0. So one fact, that a stock font belongs to the system, is enforced in two places that know nothing of each other. If a further kind of borrowed handle ever arrives, both places have to change, and missing one of them leads either to a leak or to deleting something the cache does not own.

The selection code repeats itself as well. `SetPen`, `SetBrush` and `SetTextPen` on the own context each test whether the current entry is still selected and matches, search the list, make an entry if none is found, move the current pointer, call `SelectObject` and record `hdcSelected`. The pen and font versions nest this inside a negated condition, while the brush version returns early, so the same logic has to be read in two shapes.

I want the shared steps as small templates in the anonymous namespace, beside `Append`. The entry structs are public types with different field names and a different field order, so giving them a common base would mean changing the header and whatever fills them. Instead, overloads of `ToolOf`, `HandleOf` and `OwnsHandle` give each kind's fields under one name, and the templates are written against those. The header needs no change at all.

`OwnsHandle` becomes the only place that decides whether a handle is the cache's to delete. It answers true for pens and brushes, and `!e.bStock` for fonts. `DropContents` consults it before calling `DeleteObject`, and then deletes the tool copy. Both the failure path and the final release go through `DropContents`, so the two can no longer disagree about stock fonts.

`Keep` takes a filled entry by const reference and tries to store it. If the tool copy is null it allocates nothing. If the allocation gives null or `Append` refuses the entry, it deletes the heap entry, drops the contents and answers null. The heap entry and the passed value hold the same pointers, but the entries are plain structs without destructors, so deleting one frees only the struct itself. The handle and the copy are therefore released exactly once.

Take a stock font whose entry the list refuses. Under the present lines, `stock` is 1, so `DeleteObject` is skipped, the copy and the entry are deleted and `MakeFont` answers null. With `Keep`, the entry carries `bStock` 1, `OwnsHandle` answers false, and again only the copy and the entry go. With a created font, `stock` is 0 and the handle is deleted on both routes. The one difference is that the struct now goes before the handle instead of after it, which nothing can observe.

For the final release, `ReleaseList` keeps the downward walk, the skipping of null entries and the call to `removeAll`, and then deletes the list itself. At present all three lists are emptied before any of them is deleted, whereas now each list goes as soon as it is empty. The lists do not refer to one another, so this order carries no meaning. What does matter is that the own context is closed first, and that code stays ahead of the release as it is.

For selection, the setters can begin with `FindPen`, `FindBrush` and `FindFont`, which try the current entry first and then the whole list. `SelectOwn` then decides whether GDI has to be called. It returns at once when the found entry is the current one and its `hdcSelected` equals the own context. Otherwise it moves the current pointer, selects the handle and records the context. The comment above the find functions says that their result goes into a context passed by the caller, which would become false, so it has to say instead that the caller judges whether the entry is already selected.

This is the same decision as before. Suppose a pen of width 1 is set, then one of width 2, then width 1 again, with style and colour alike. The first two calls make entries A and B and select each of them. On the third call the current entry is B, which does not match, so the search finds A. A's `hdcSelected` still equals `hdc` from the first call, but A is not the current entry, so `SelectOwn` selects it. The present code also selects A there, because it tests only the current entry.

Setting width 1 a fourth time finds A as the current entry with `hdcSelected` equal to `hdc`, so no selection happens, and `SetOwnRop` and `SetOwnBkMode` still run after it. If A's `hdcSelected` has been cleared to 0, the find still answers A, but the comparison fails and A is selected again. That is why `SelectOwn` has to check both the pointer and the recorded context: the pointer alone would miss a forgotten selection, and the record alone would trust stale values on older entries.

I considered folding in the making step too, so that each setter would be a single call. But the three kinds make their handles from quite different ingredients, and the early return on a missing physical object is worth seeing in the setter, since the modes must stay untouched in that case. The two lines that find and then make an entry therefore remain in each setter. Elsewhere in the program, labels apply mappings through these contexts and create printer contexts in both forms; no signature they rely on changes.

Tests should pin down what the shared code must not lose. Setting equal pens twice should leave one entry and one selected handle, and alternating between two pens should leave the right one selected each time. Two text pens that share a stock font handle should let the context be destroyed with the stock font still usable afterwards. A list that refuses an entry should leave the current pointer and the earlier selection as they were, for each of the three kinds.

@@ -55,6 +55,59 @@
 // The entry joins the list, which grows when full; an entry the list cannot
 // take is undone by the caller.
 bool Append(TNSCollection* list, void* entry) { return list && list->insert(entry) >= 0; }
+
+// The kinds of entry name their tool copy and their handle differently; these overloads give both
+// under one name, so that the templates below serve every kind.
+TPen* ToolOf(const TICPenEntry& e) { return e.pen; }
+TBrush* ToolOf(const TICBrushEntry& e) { return e.brush; }
+TTextPen* ToolOf(const TICFontEntry& e) { return e.textPen; }
+
+HGDIOBJ HandleOf(const TICPenEntry& e) { return e.hPen; }
+HGDIOBJ HandleOf(const TICBrushEntry& e) { return e.hBrush; }
+HGDIOBJ HandleOf(const TICFontEntry& e) { return e.hFont; }
+
+// Several font entries may hold the same stock handle, and it belongs to the system; only handles
+// created for this cache are deleted.
+bool OwnsHandle(const TICPenEntry&) { return true; }
+bool OwnsHandle(const TICBrushEntry&) { return true; }
+bool OwnsHandle(const TICFontEntry& e) { return !e.bStock; }
+
+// Deletes what the entry owns, but not the entry.
+template <class Entry> void DropContents(const Entry& e) {
+    if (HandleOf(e) && OwnsHandle(e)) DeleteObject(HandleOf(e));
+    delete ToolOf(e);
+}
+
+// Stores a copy of the filled entry in the list. A failed tool copy, a failed entry and a full
+// list all end the same way: everything made so far is undone and the answer is null.
+template <class Entry> Entry* Keep(TNSCollection* list, const Entry& made) {
+    Entry* e = ToolOf(made) ? new Entry(made) : nullptr;
+    if (e && Append(list, e)) return e;
+    delete e;
+    DropContents(made);
+    return nullptr;
+}
+
+// Deletes the entries with all they own, then the list.
+template <class Entry> void ReleaseList(TNSCollection* list) {
+    if (!list) return;
+    for (ccIndex i = list->getCount() - 1; i >= 0; --i) {
+        Entry* e = static_cast<Entry*>(list->at(i));
+        if (!e) continue;
+        DropContents(*e);
+        delete e;
+    }
+    list->removeAll();
+    delete list;
+}
+
+// Makes e the current entry and selects it, unless it is current and dc still holds it.
+template <class Entry> void SelectOwn(HDC dc, Entry*& cur, Entry* e) {
+    if (cur == e && e->hdcSelected == dc) return;
+    cur = e;
+    SelectObject(dc, HandleOf(*e));
+    e->hdcSelected = dc;
+}
 
 } // namespace
 
@@ -83,41 +136,9 @@
         DeleteDC(hdc);
         hdc = 0;
     }
-    if (pens) {
-        for (ccIndex i = pens->getCount() - 1; i >= 0; --i) {
-            TICPenEntry* e = static_cast<TICPenEntry*>(pens->at(i));
-            if (!e) continue;
-            if (e->hPen) DeleteObject(e->hPen);
-            delete e->pen;
-            delete e;
-        }
-        pens->removeAll();
-    }
-    if (brushes) {
-        for (ccIndex i = brushes->getCount() - 1; i >= 0; --i) {
-            TICBrushEntry* e = static_cast<TICBrushEntry*>(brushes->at(i));
-            if (!e) continue;
-            if (e->hBrush) DeleteObject(e->hBrush);
-            delete e->brush;
-            delete e;
-        }
-        brushes->removeAll();
-    }
-    if (fonts) {
-        for (ccIndex i = fonts->getCount() - 1; i >= 0; --i) {
-            TICFontEntry* e = static_cast<TICFontEntry*>(fonts->at(i));
-            if (!e) continue;
-            // Several entries may hold the same stock font handle, and it belongs to the system;
-            // only fonts created for this cache are deleted.
-            if (e->hFont && !e->bStock) DeleteObject(e->hFont);
-            delete e->textPen;
-            delete e;
-        }
-        fonts->removeAll();
-    }
-    delete pens;
-    delete brushes;
-    delete fonts;
+    ReleaseList<TICPenEntry>(pens);
+    ReleaseList<TICBrushEntry>(brushes);
+    ReleaseList<TICFontEntry>(fonts);
 }
 
 void TPortIC::SelectStock() {
@@ -126,8 +147,8 @@
     SelectObject(hdc, GetStockObject(WHITE_BRUSH));
 }
 
-// Tries the current entry first, then the whole list. It ignores hdcSelected because its result is
-// selected into a context passed by the caller. The current pointers cannot dangle, as entries
+// Tries the current entry first, then the whole list. It ignores hdcSelected: whether the entry is
+// already selected is for the caller to judge. The current pointers cannot dangle, as entries
 // stay in the lists until the destructor.
 TICPenEntry* TPortIC::FindPen(TPen* pen) {
     if (curPen && SamePen(curPen->pen, pen)) return curPen;
@@ -151,31 +172,13 @@
     if (!h) return nullptr;
     // The entry needs its own copy because the copy is the search key: the caller may change or
     // delete its pen later, while the handle keeps the look it was made with.
-    TPen* copy = pen->Copy();
-    TICPenEntry* e = copy ? new TICPenEntry{copy, h, 0} : nullptr;
-    // Failure at either step undoes everything so far. Deleting null is harmless, so this one
-    // branch covers a failed copy, a failed entry and a full list.
-    if (!e || !Append(pens, e)) {
-        DeleteObject(h);
-        delete copy;
-        delete e;
-        return nullptr;
-    }
-    return e;
+    return Keep(pens, TICPenEntry{pen->Copy(), h, 0});
 }
 
 TICBrushEntry* TPortIC::MakeBrush(TBrush* brush) {
     HBRUSH h = TPort::AsPhysicalBrush(hdc, brush);
     if (!h) return nullptr;
-    TBrush* copy = brush->Copy();
-    TICBrushEntry* e = copy ? new TICBrushEntry{copy, h, 0} : nullptr;
-    if (!e || !Append(brushes, e)) {
-        DeleteObject(h);
-        delete copy;
-        delete e;
-        return nullptr;
-    }
-    return e;
+    return Keep(brushes, TICBrushEntry{brush->Copy(), h, 0});
 }
 
 // Symbols 1, 2 and 6 use stock fonts, which ignore the height and style asked for. SameFont still
@@ -188,15 +191,7 @@
               : stock ? GetStockObject(SYSTEM_FONT)
                       : TPort::AsPhysicalFont(pen);
     if (!h) return nullptr;
-    TTextPen* copy = pen->Copy();
-    TICFontEntry* e = copy ? new TICFontEntry{h, copy, stock, 0} : nullptr;
-    if (!e || !Append(fonts, e)) {
-        if (!stock) DeleteObject(h);
-        delete copy;
-        delete e;
-        return nullptr;
-    }
-    return e;
+    return Keep(fonts, TICFontEntry{h, pen->Copy(), stock, 0});
 }
 
 // Skips the GDI call when the mode is already set. The starting value -1 is no raster mode, so the
@@ -246,16 +241,12 @@
 // they are set on each selection, but only where the context holds others.
 int16_t TPortIC::SetPen(TPen* pen) {
     if (!hdc || !pen) return 0;
-    if (!(curPen && curPen->hdcSelected == hdc && SamePen(curPen->pen, pen))) {
-        TICPenEntry* e = Scan(pens, pen, SamePen, &TICPenEntry::pen);
-        if (!e) e = MakePen(pen);
-        // Without a physical pen the earlier pen stays selected and the modes stay untouched; the
-        // 0 returned does not tell this from success.
-        if (!e) return 0;
-        curPen = e;
-        SelectObject(hdc, e->hPen);
-        e->hdcSelected = hdc;
-    }
+    TICPenEntry* e = FindPen(pen);
+    if (!e) e = MakePen(pen);
+    // Without a physical pen the earlier pen stays selected and the modes stay untouched; the 0
+    // returned does not tell this from success.
+    if (!e) return 0;
+    SelectOwn(hdc, curPen, e);
     SetOwnRop(PenRop(pen));
     SetOwnBkMode(PenBkMode(pen));
     return 0;
@@ -263,13 +254,10 @@
 
 int16_t TPortIC::SetBrush(TBrush* brush) {
     if (!hdc || !brush) return 0;
-    if (curBrush && curBrush->hdcSelected == hdc && SameBrush(curBrush->brush, brush)) return 0;
-    TICBrushEntry* e = Scan(brushes, brush, SameBrush, &TICBrushEntry::brush);
+    TICBrushEntry* e = FindBrush(brush);
     if (!e) e = MakeBrush(brush);
     if (!e) return 0;
-    curBrush = e;
-    SelectObject(hdc, e->hBrush);
-    e->hdcSelected = hdc;
+    SelectOwn(hdc, curBrush, e);
     return 0;
 }
 
@@ -279,14 +267,10 @@
 // SetOwnBkMode.
 int16_t TPortIC::SetTextPen(TTextPen* pen) {
     if (!hdc || !pen) return 0;
-    if (!(curFont && curFont->hdcSelected == hdc && SameFont(curFont->textPen, pen))) {
-        TICFontEntry* e = Scan(fonts, pen, SameFont, &TICFontEntry::textPen);
-        if (!e) e = MakeFont(pen);
-        if (!e) return 0;
-        curFont = e;
-        SelectObject(hdc, e->hFont);
-        e->hdcSelected = hdc;
-    }
+    TICFontEntry* e = FindFont(pen);
+    if (!e) e = MakeFont(pen);
+    if (!e) return 0;
+    SelectOwn(hdc, curFont, e);
     SetOwnTextColor(ColorOf(pen->color));
     SetOwnBkMode(pen->trans == 1 ? TRANSPARENT : OPAQUE);
     SetOwnBkColor(ColorOf(pen->backColor));
